The qstring tests hardly check how a string comes to hold its text: construction from each kind of source, copying, assigning, appending, joining with +, reserving room and emptying. Several existing checks also compare only up to the first zero byte, so a wrong length or stale bytes behind the visible text would pass. Please cover these ways of building a string, and make the existing checks of resulting texts, narrow and wide, look at the whole string. A rewritten file and switches between narrow and wide should be pinned as well. Every present check must stay at least as strict, and qstring itself stays unchanged.

The comment at the top of this file lists what the tests go through: cutting, changing, searching, number, file and wide-text operations. Building a string is not in that list, although every other test depends on it. The class has constructors for a size hint, a C string, a std::string_view, a std::string and a UTF-16 text, and it has separate += overloads for several of these. An error in one of the overloads would probably surface only by accident, in a test about something else.

The second weakness is in how results are compared. ExpectChanges ends with EXPECT_STREQ on c.after and s.c_str(), and the index and number tests use the same macro. EXPECT_STREQ stops at the first zero byte. A qstring stores a std::string, which knows its own length, so the C-string view and the real content can disagree without any of these checks failing.

Take the CutFile case that turns "a/b/c" into "a/b". Suppose an implementation wrote a zero over the last separator and left the size at 5. Then c_str() would still read as "a/b", and the present check would pass. With a comparison on View(), the expected 3 bytes meet 5 actual bytes and the check fails. A separate check on Length() then reports 3 against 5, which points straight at the cause.

The file test has a similar hole. It writes five bytes, "a", a zero, "b", a carriage return and a line feed, and then checks only that the file's size is 5. If the last two bytes were swapped on writing and swapped back on reading, the size would still be 5 and the string read back would still equal the first one. Comparing the file's content with the same five bytes closes that hole, and it implies the size check, so nothing gets looser.

I want one helper that states what it means for a narrow string to hold a given text. ExpectText takes the expected text as a std::string_view and checks View(), Str(), c_str(), Length(), IsEmpty() and IsUnicode(). ExpectChanges can call it after checking the answer, which sharpens each of its cases without touching the case tables. The index, number, line and file tests can use it too.

The alternative is to replace EXPECT_STREQ with EXPECT_EQ against the qstring, since its operator== compares the view. That catches the stale bytes, but it leaves Length() and IsEmpty() unchecked, and it says nothing about the wide flag. A narrow string holding the placeholder text would also compare equal to the same literal as a wide string does. Six short checks in one place are clearer than a comparison whose meaning depends on the string's form.

A helper has a cost: a failure reports the line inside the helper, not the line of the caller. I put a SCOPED_TRACE with the expected text into ExpectText, so a failing length check still names the text it belongs to. In the construction test several calls expect an empty text, and there the trace alone does not tell them apart. I accept that, because the calls are few and easy to try one by one. std::source_location would solve it, but I do not want to rest the tests on a newer language version than they probably need.

Wide strings need their own counterpart. Their c_str() and View() give "<unicodestr-nyi>", while Length() and the comparison with a UTF-16 text work on the real content. ExpectWide checks all of that together with IsUnicode(). The wide test already checks the placeholder, the length 4 and the comparison at its start, but inside the loop over refused operations it repeats only the comparison. Using the helper there shows that a refused operation also leaves the length and the form alone.

The loop insists on one report per call, and the helper runs before that count. This is safe: c_str() and View() are plain inline reads, and Length() already answers 4 for a wide string, so it is not among the refused operations. I also add two comparisons of a wide string with narrow ones, one holding "wide" and one holding the placeholder. Both must be false, because equality between two qstrings compares the flags first.

For construction, the edge cases are a null C string, a size hint, a view into the middle of a longer text, and a text with a zero byte inside. The null text and the hint both give an empty string. A view of positions 1 to 3 of "abcdef" must give "bcd" and not run on to the terminator of the literal. The three bytes "a", zero, "b" must arrive as three characters, whether they come from a std::string_view or a std::string.

For appending, I go through each kind of text once and expect "abcdefgh", then append an empty text of each kind that can be empty and expect no change. Two copies of the zero-byte text between "<" and ">" must give eight characters, where a check through c_str() would see only "<a". Appending a string to itself is worth a line, because source and target share a buffer there; "ab" must become "abab". I leave out appending a wide string to a narrow one, since the interface does not say what that gives.

Resize is easy to misread, because the method of that name on std::string changes the length. Here it only makes room and the text stays as it is, so "abc" must remain "abc" with length 3 after requests for 0, 2, 3 and 1000 characters. The present style of check could not tell this from a resize that pads with zeros: c_str() would read "abc" in both cases. Appending afterwards must continue right behind the "c", which a padded string would also get wrong. I leave out negative sizes, because nothing states what they do.

Copies and assignments need less. Changing a copy must leave its source alone, in both directions and for a wide source too. Assigning a shorter text over a longer one must leave no tail, and the same goes for a number. The operator + takes its left side by value, so both operands must still hold their texts afterwards. In the conversion test I add the step from narrow back to wide through a UTF-16 assignment, which complements the existing step from wide to narrow.

In the file test I also write "x" over the five-byte file and expect "x" alone, because a writer that did not truncate would leave four old bytes behind it. The reads of an empty and of an absent file keep their expectation of an empty string, now stated through the helper. The new code names std::string_view directly, so I include it together with std::string and std::vector instead of relying on the support headers. The top comment has to name the building tests and the two helpers, and it should say that the cutting and changing tests use ExpectChanges.

@@ -1,6 +1,8 @@
 /*
- * Tests qstring through its cutting, changing, searching, number, file and wide-text operations.
- * Most tests go through ExpectChanges, which builds a qstring from each case's text, applies one
+ * Tests how a qstring comes to hold its text, then its cutting, changing, searching, number, file
+ * and wide-text operations. ExpectText and ExpectWide check a whole string, its length and form
+ * included, so that stale or lost bytes behind a zero byte show too. The cutting and changing tests
+ * go through ExpectChanges, which builds a qstring from each case's text, applies one
  * operation and checks both its answer and the text left behind. Operations without an answer are
  * wrapped to return true. Misuse is reported rather than thrown, for example an index out of
  * range, a missing file or a narrow operation on a wide string. ReportCapture collects those
@@ -15,8 +17,28 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Three characters, of which a C string shows only the first.
+constexpr std::string_view zeroInside("a\0b", 3);
+
+// The string is narrow and holds exactly this text, whichever way it is read. EXPECT_STREQ alone
+// would stop at the first zero byte.
+void ExpectText(const qstring& s, std::string_view text)
+{
+  // Names the expected text when only a length or a flag differs.
+  SCOPED_TRACE(testing::PrintToString(text));
+  EXPECT_FALSE(s.IsUnicode());
+  EXPECT_EQ(text, s.View());
+  EXPECT_EQ(text, s.Str());
+  EXPECT_STREQ(std::string(text).c_str(), s.c_str());
+  EXPECT_EQ(static_cast<int>(text.size()), s.Length());
+  EXPECT_EQ(text.empty(), s.IsEmpty());
+}
 
 // A change that an operation makes to a text, and what it answers (1 for those without an answer).
 struct ChangeCase
@@ -34,7 +56,7 @@
     SCOPED_TRACE(c.before);
     qstring s(c.before);
     EXPECT_EQ(c.answer, change(s));
-    EXPECT_STREQ(c.after, s.c_str());
+    ExpectText(s, c.after);
   }
 }
 
@@ -44,7 +66,129 @@
   return qstring(u"wide");
 }
 
+// The string is wide and holds exactly this text, while its narrow readings give the placeholder.
+void ExpectWide(const qstring& s, const std::u16string& text)
+{
+  EXPECT_TRUE(s.IsUnicode());
+  EXPECT_TRUE(s == text.c_str());
+  EXPECT_EQ(static_cast<int>(text.size()), s.Length());
+  EXPECT_EQ("<unicodestr-nyi>", s.View());
+  EXPECT_STREQ("<unicodestr-nyi>", s.c_str());
+}
+
 } // namespace
+
+// Neither a null text nor a size hint puts anything into the string. A view gives only the part it
+// covers, and a view or a std::string keeps a zero byte at which a C string would end.
+TEST(QStringBuild, FromEachSource)
+{
+  ExpectText(qstring(), "");
+  ExpectText(qstring(64), "");
+  ExpectText(qstring(static_cast<const char*>(nullptr)), "");
+  ExpectText(qstring(""), "");
+  ExpectText(qstring("abc"), "abc");
+  ExpectText(qstring(std::string_view("abcdef").substr(1, 3)), "bcd");
+  ExpectText(qstring(zeroInside), zeroInside);
+  ExpectText(qstring(std::string(zeroInside)), zeroInside);
+  ExpectWide(qstring(u"abc"), u"abc");
+}
+
+// A copy owns its text, so changing either string leaves the other as it was.
+TEST(QStringBuild, CopiesAreIndependent)
+{
+  qstring first("lake");
+  qstring second(first);
+  second += "side";
+  ExpectText(first, "lake");
+  ExpectText(second, "lakeside");
+  first = second;
+  second.Empty();
+  ExpectText(first, "lakeside");
+  ExpectText(second, "");
+
+  const qstring wide = Wide();
+  qstring copy(wide);
+  EXPECT_TRUE(copy == wide);
+  copy = "narrow";
+  ExpectText(copy, "narrow");
+  ExpectWide(wide, u"wide");
+}
+
+// Nothing of a longer text may stay behind a shorter one.
+TEST(QStringBuild, AssignmentReplacesTheWholeText)
+{
+  qstring s("a rather long text");
+  s = "ab";
+  ExpectText(s, "ab");
+  s = 1234567;
+  ExpectText(s, "1234567");
+  s = 8;
+  ExpectText(s, "8");
+  s = "";
+  ExpectText(s, "");
+}
+
+// Each kind of text has its own +=. Empty texts append nothing, and zero bytes are kept where the
+// kind can carry them.
+TEST(QStringBuild, AppendsEachKindOfText)
+{
+  qstring s;
+  s += "a";
+  s += 'b';
+  s += qstring("cd");
+  s += std::string("ef");
+  s += std::string_view("ghij").substr(0, 2);
+  ExpectText(s, "abcdefgh");
+  s += "";
+  s += qstring();
+  s += std::string();
+  s += std::string_view();
+  ExpectText(s, "abcdefgh");
+
+  qstring zeros("<");
+  zeros += zeroInside;
+  zeros += std::string(zeroInside);
+  zeros += '>';
+  ExpectText(zeros, std::string_view("<a\0ba\0b>", 8));
+
+  // Source and target are the same string here.
+  qstring twice("ab");
+  twice += twice;
+  ExpectText(twice, "abab");
+}
+
+// + gives a new string and changes neither side.
+TEST(QStringBuild, SumLeavesBothSides)
+{
+  const qstring left("lake");
+  const qstring right("side");
+  ExpectText(left + right, "lakeside");
+  ExpectText(left + "/" + right, "lake/side");
+  ExpectText(left + "", "lake");
+  ExpectText(qstring() + zeroInside, zeroInside);
+  ExpectText(left, "lake");
+  ExpectText(right, "side");
+}
+
+// Resize only makes room: the text neither shrinks nor gets padded, and what is appended next
+// stands right behind it.
+TEST(QStringBuild, ResizeKeepsTheText)
+{
+  qstring s("abc");
+  for (const int room : {0, 2, 3, 1000}) {
+    SCOPED_TRACE(room);
+    s.Resize(room);
+    ExpectText(s, "abc");
+  }
+  s += 'd';
+  ExpectText(s, "abcd");
+  s.Empty();
+  ExpectText(s, "");
+  s.Resize(10);
+  ExpectText(s, "");
+  s += "e";
+  ExpectText(s, "e");
+}
 
 // CutFile drops the last separator, "/" or "\\", and what follows it. CutPath keeps only what
 // follows it. Both answer false and leave a text without a separator unchanged. CutFirstDirectory
@@ -185,7 +329,7 @@
   while (text.GetLine(line))
     lines.push_back(line.Str());
   EXPECT_THAT(lines, testing::ElementsAre("one", "", "three"));
-  EXPECT_TRUE(text.IsEmpty());
+  ExpectText(text, "");
 }
 
 // Index 3 of "abc" is the terminator: reading it gives 0 and writing it is ignored, neither
@@ -198,7 +342,7 @@
   const qstring& fixed = s;
   s[1] = 'x';
   s[3] = '!'; // the terminator: dropped
-  EXPECT_STREQ("axc", s.c_str());
+  ExpectText(s, "axc");
   EXPECT_EQ(0, fixed[3]);
   EXPECT_EQ(0, reports.Problems());
   EXPECT_EQ(0, s[4]);
@@ -234,12 +378,12 @@
   // setlocale gives null when the locale is missing, and then nothing needs restoring.
   if (comma)
     setlocale(LC_NUMERIC, "C");
-  EXPECT_STREQ("n51.500000-0.125000 0x1f", s.c_str());
+  ExpectText(s, "n51.500000-0.125000 0x1f");
   s = -12;
-  EXPECT_STREQ("-12", s.c_str());
+  ExpectText(s, "-12");
   // Assigning the string its own buffer must keep the text intact.
   s = s.c_str(); // its own text
-  EXPECT_STREQ("-12", s.c_str());
+  ExpectText(s, "-12");
 }
 
 // IsNumber accepts only unsigned digits and rejects empty text. IsFloat allows a leading "-" and a
@@ -317,20 +461,25 @@
 {
   const TempDir dir;
   ReportCapture reports;
-  qstring s(std::string("a\0b\r\n", 5));
+  constexpr std::string_view bytes("a\0b\r\n", 5);
+  qstring s(bytes);
   ASSERT_TRUE(s.ToFile(dir.Path("t").c_str()));
-  EXPECT_EQ(5u, FileText(dir.Path("t")).size());
+  EXPECT_EQ(bytes, FileText(dir.Path("t")));
   qstring back("old");
   EXPECT_TRUE(back.FromFile(dir.Path("t").c_str()));
   EXPECT_TRUE(back == s);
+  ExpectText(back, bytes);
+  // A shorter text leaves nothing of the longer file behind it.
+  ASSERT_TRUE(qstring("x").ToFile(dir.Path("t").c_str()));
+  EXPECT_EQ("x", FileText(dir.Path("t")));
   dir.Write("empty", "");
   EXPECT_FALSE(back.FromFile(dir.Path("empty").c_str()));
-  EXPECT_TRUE(back.IsEmpty());
+  ExpectText(back, "");
   EXPECT_EQ(0, reports.Problems());
 
   back = "old";
   EXPECT_FALSE(back.FromFile(dir.Path("absent").c_str()));
-  EXPECT_TRUE(back.IsEmpty());
+  ExpectText(back, "");
   EXPECT_TRUE(reports.Contains("qstring:FromFile(" + dir.Path("absent") + "); file not found"));
   EXPECT_FALSE(s.ToFile(dir.Path("no/dir").c_str()));
   EXPECT_TRUE(reports.Contains("qstring:ToFile(" + dir.Path("no/dir") + "); can't open file for writing"));
@@ -342,10 +491,11 @@
 TEST(QStringWide, ReadsAsOneTextAndRefusesNarrowOperations)
 {
   qstring s = Wide();
-  EXPECT_STREQ("<unicodestr-nyi>", s.c_str());
-  EXPECT_EQ(4, s.Length());
-  EXPECT_TRUE(s == u"wide");
+  ExpectWide(s, u"wide");
   EXPECT_FALSE(s == u"other");
+  // A narrow string never equals a wide one, not even with the same letters or the placeholder.
+  EXPECT_FALSE(s == qstring("wide"));
+  EXPECT_FALSE(s == qstring("<unicodestr-nyi>"));
 
   const struct
   {
@@ -370,7 +520,7 @@
     SCOPED_TRACE(c.report);
     ReportCapture reports;
     EXPECT_TRUE(c.neutral(s));
-    EXPECT_TRUE(s == u"wide");
+    ExpectWide(s, u"wide");
     // Exactly one report per call, so the severity and text checked are that call's.
     ASSERT_EQ(1u, reports.Entries().size());
     EXPECT_EQ(c.report, reports.Entries()[0].text);
@@ -379,13 +529,18 @@
 }
 
 // ASCII2UC widens the byte text in place so it equals the UTF-16 literal. Assigning a narrow text
-// makes it a narrow string again.
+// makes it a narrow string again, and assigning a UTF-16 text makes it a wide one.
 TEST(QStringWide, ConvertsBothWays)
 {
   qstring s("\xE9t");
   s.ASCII2UC();
-  EXPECT_TRUE(s == u"\u00E9t");
+  ExpectWide(s, u"\u00E9t");
   s = "narrow again";
-  EXPECT_FALSE(s.IsUnicode());
-  EXPECT_STREQ("narrow again", s.c_str());
-}
+  ExpectText(s, "narrow again");
+  s = u"wide again";
+  ExpectWide(s, u"wide again");
+  s = u"w";
+  ExpectWide(s, u"w");
+  s = "n";
+  ExpectText(s, "n");
+}
